When a period's recording cannot be written for a reason other than a full disk, the operator's message gives only a bare error number. Nobody at the key can tell from "error 70" what to put right, and recording has stopped for the run. The message should also say in words what the usual file and disk errors mean. It should keep the path and the number, and the disk-full message should stay as it is.

The writer job turns the result of storeRecording into one line for the operator. A full disk already gets words of its own, "RX: disk full, recording stopped". Any other nonzero stored.error falls through to a general message, which joins the path, "cannot be written" and the number in brackets. The number is one of the program's classic error numbers, so it means something only to a person who knows that table. The job also sets the stop flag in the same Written, so this line is probably the one explanation the operator gets for the missing recordings.

The meanings already exist as named constants in platform/run_time_error.h, which declares ERR_PERMISSION_DENIED, ERR_PATH_NOT_FOUND and others. What is missing is a translation at the point where the message is built. I put it in a small function beside the other local helpers and switch on those constants instead of raw numbers. I considered calling strerror, but stored.error is not an errno value: it follows the classic numbering, so strerror would name the wrong fault. A separate return for each error, as the disk-full line has, would repeat the path and the ending eight times.

With the folder rx and the name 2025-08-12_031500_NOCALL_p4.wav, error 70 gives "RX: rx/2025-08-12_031500_NOCALL_p4.wav cannot be written (error 70), recording stopped" today. With the new lines it gives "RX: rx/2025-08-12_031500_NOCALL_p4.wav cannot be written: permission denied (error 70), recording stopped". I keep the number in the same brackets, because it is still the exact value to look up or pass on, and because anything that searches the message for "(error 70)" goes on finding it. Error 76 reads ": path not found (error 76)" in the same way.

The function covers the numbers that a failed file write can plausibly produce: device fault, file not found, bad file name, permission denied, disk not ready, disk media error, path or file access, and path not found. Numbers such as division by zero or out of paper have no place in this message, so they get no words. For a number without words, 5 for example, the function returns only " (error 5)", and the whole message is then exactly the present one. That is better than a vague "unknown error", which would add length and no information. ERR_DISK_FULL needs no case, since the job returns for it before the general message is reached.

The stop flag stays true for these failures, so only the wording differs. The text becomes a little longer. The receive loop takes it through takeMessage, and it still has to be checked that the screen line has room for it next to a long folder path. A test should make the write fail with a known error and expect both the words and the bracketed number. It should also pin the disk-full text, which the existing listener test already expects word for word.

@@ -23,6 +23,29 @@
 // The worker threads give way to the program's own thread (the keyer's timing, the screen).
 void giveWayToTheProgram() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WORKER_NICENESS);
+}
+
+// What a classic error number means when a recording is written; "" for a number that has no
+// place there. The full disk has a message of its own.
+std::string writeErrorWords(int error) {
+    switch (error) {
+        case ERR_DEVICE_FAULT: return "device fault";
+        case ERR_FILE_NOT_FOUND: return "file not found";
+        case ERR_BAD_FILE_NAME: return "bad file name";
+        case ERR_PERMISSION_DENIED: return "permission denied";
+        case ERR_DISK_NOT_READY: return "disk not ready";
+        case ERR_DISK_MEDIA: return "disk media error";
+        case ERR_PATH_FILE_ACCESS: return "path or file access error";
+        case ERR_PATH_NOT_FOUND: return "path not found";
+        default: return "";
+    }
+}
+
+// The end of "... cannot be written": the words when there are any, and always the number.
+std::string writeErrorText(int error) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    const std::string words = writeErrorWords(error);
+    return words.empty() ? number : ": " + words + number;
 }
 
 bool ready(const std::future<PeriodPings>& future) {
@@ -143,9 +166,9 @@
         if (stored.tooLarge) return Written{"RX: a period is larger than --rx-disk-mb", false};
         if (stored.error == ERR_DISK_FULL) return Written{"RX: disk full, recording stopped", true};
         if (stored.error != 0) {
-            return Written{"RX: " + (settings.folder / name).string() +
-                               " cannot be written (error " + std::to_string(stored.error) +
-                               "), recording stopped",
+            const std::string path = (settings.folder / name).string();
+            return Written{"RX: " + path + " cannot be written" + writeErrorText(stored.error) +
+                               ", recording stopped",
                            true};
         }
         return Written{};
